CVXAVBufMng logs "Init OK" and "CleanUp OK" even when a channel could not be created or was not there to remove. Someone reading the log then has no hint why a channel is missing later. The log should name each channel whose creation or removal failed, and claim success only when all of them succeeded. Init and CleanUp must still return 1.

Init calls vx_bufchan_mkfifo for each of the first kCreatedChannels rows and discards the result, then logs "CVXAVBufMng Init OK" unconditionally. CleanUp does the same with vx_bufchan_unlink and "CVXAVBufMng CleanUp OK". Both functions return 0 on success and -1 on failure, so the information is there and simply dropped. When a channel is missing, the first visible symptom is probably a null handle from a later open, while the log still claims that initialisation went well.

The obvious alternative is to return an error from Init. I rule that out because the header says that Init and CleanUp always return 1, and the existing tests assert that value. Stopping at the first failure would also be a change for callers, since today the remaining channels are still created and the tap is still started. So I keep the control flow and only report: one line per failed channel, and a closing line that is the old "OK" text when the count of successes equals kCreatedChannels, or otherwise gives both numbers. A normal run therefore logs exactly what it logs now.

Suppose a program creates both rows and "TX_SD" is already in use. Under the present lines the log holds only "CVXAVBufMng Init OK". With the new lines it holds an error saying that creating channel TX_SD of 4194304 bytes failed, followed by "CVXAVBufMng Init created 1 of 2 channels". The creation message can name the two possible causes, because vx_bufchan_mkfifo otherwise fails only for an empty name or a size below five bytes, and the table has neither. In CleanUp, a row whose channel does not exist makes vx_bufchan_unlink return -1. That now gives a warning with the name and "CVXAVBufMng CleanUp removed 1 of 2 channels" instead of the OK line.

I use the error level in Init, because a missing channel breaks whoever needs it, and only a warning in CleanUp, because there is nothing left to remove. A failed row still goes into names: the tap finds channels by index, so leaving a row out would shift the later ones. m_u8Inited is still set after a partial Init, so that CleanUp stops the tap and removes what was created. One case stays as it is: if a name was already in use, CleanUp still unlinks the channel under that name, and that counts as a successful removal. Remembering which rows Init created itself would need a new member in the header, which is a separate question.

A test should create "TX_HD" through vx_bufchan_mkfifo before Init, then check that Init still returns 1 and that the log names that channel and lacks the OK line. A second one should unlink "TX_HD" between Init and CleanUp, and expect the warning together with a return value of 1. The ordinary Init and CleanUp pair should keep its two OK lines.

@@ -46,14 +46,26 @@
         return 1;
     }
     const char* names[kChannelCount];
+    unsigned created = 0;
     for (unsigned index = 0; index < kCreatedChannels; ++index) {
-        vx_bufchan_mkfifo(m_stChannels[index].name, static_cast<int>(m_stChannels[index].size));
-        names[index] = m_stChannels[index].name;
+        const Channel& channel = m_stChannels[index];
+        if (vx_bufchan_mkfifo(channel.name, static_cast<int>(channel.size)) == 0)
+            ++created;
+        else
+            VX_LOG(kLogger, VX_LOG_ERROR,
+                   "create channel %s of %u bytes failed: name in use or no memory", channel.name,
+                   channel.size);
+        // A failed channel keeps its entry, as the tap finds the channels by index.
+        names[index] = channel.name;
     }
     // Just the first kCreatedChannels entries of names are filled, so the tap gets that count and
     // not kChannelCount.
     m_tap.start(names, kCreatedChannels);
-    VX_LOG(kLogger, VX_LOG_DEBUG, "CVXAVBufMng Init OK");
+    if (created == kCreatedChannels)
+        VX_LOG(kLogger, VX_LOG_DEBUG, "CVXAVBufMng Init OK");
+    else
+        VX_LOG(kLogger, VX_LOG_ERROR, "CVXAVBufMng Init created %u of %u channels", created,
+               kCreatedChannels);
     m_u8Inited = 1;
     return 1;
 }
@@ -65,9 +77,20 @@
         return 1;
     }
     m_tap.stop();
-    for (unsigned index = 0; index < kCreatedChannels; ++index)
-        vx_bufchan_unlink(m_stChannels[index].name);
-    VX_LOG(kLogger, VX_LOG_DEBUG, "CVXAVBufMng CleanUp OK");
+    unsigned removed = 0;
+    for (unsigned index = 0; index < kCreatedChannels; ++index) {
+        // Fails when no channel has the name, as after a failed creation in Init.
+        if (vx_bufchan_unlink(m_stChannels[index].name) == 0)
+            ++removed;
+        else
+            VX_LOG(kLogger, VX_LOG_WARN, "remove channel %s failed: no such channel",
+                   m_stChannels[index].name);
+    }
+    if (removed == kCreatedChannels)
+        VX_LOG(kLogger, VX_LOG_DEBUG, "CVXAVBufMng CleanUp OK");
+    else
+        VX_LOG(kLogger, VX_LOG_WARN, "CVXAVBufMng CleanUp removed %u of %u channels", removed,
+               kCreatedChannels);
     m_u8Inited = 0;
     return 1;
 }
